When `WriteJpegFile` runs out of memory after the compression itself has succeeded, the failure escapes as `std::bad_alloc` and the encoder's output buffer leaks. At that point the finished bytes are copied, so the whole JPEG is briefly held twice. Callers are promised `vb::Error` 26001 for failures. If memory for the compressed output cannot be obtained, they should get that error with the usual "Failed to save to JPG" text and negative status. The output memory should be released on every failure, and the finished JPEG should not be duplicated before saving. The files written for valid pictures must stay the same.

The weak spot is the handover between the encoder and the disk. `jpeg_mem_dest` lets libjpeg allocate the output with malloc and report it through `buffer` and `size`. After `jpeg_finish_compress` the code builds a `QByteArray` from those two, and only then calls `std::free(buffer)`. The `QByteArray` constructor makes a deep copy, so it needs a second allocation as large as the finished JPEG.

If that second allocation fails, Qt throws `std::bad_alloc`. The exception leaves the function before `std::free(buffer)` runs, so the first buffer leaks. It also has the wrong type: the header promises `vb::Error` with number 26001 for failures, and a handler written for `vb::Error` does not catch `std::bad_alloc`. The jump set up with `setjmp` is no help, because it serves errors that the library raises, and this one comes from C++ code after the library has finished.

The same buffer is also awkward on the library's own error path. `buffer` is a plain local that `jpeg_mem_dest` changes after `setjmp`, and the failure branch then frees it. The comment on `created` states the rule: a local changed after `setjmp` needs `volatile`, or its value is indeterminate after the jump. `buffer` does not follow that rule, so the branch relies on a value that the language does not guarantee. The library probably also brings that variable up to date only when compression finishes, which is one more reason not to rely on it halfway through.

The smallest repair would be a try block around the `QByteArray` constructor that frees `buffer` and calls `fail`. That would correct the exception type and the leak, but the second full-size copy would remain, and so would the doubtful `buffer` in the failure branch. Making `buffer` volatile does not fit either, because `jpeg_mem_dest` takes an ordinary `unsigned char **`. I prefer to remove the malloc buffer altogether and let the encoder write into memory that a C++ object owns.

libjpeg supports this through `jpeg_destination_mgr`, which has three callbacks: one when compression starts, one when the output is full and one when compression ends. I keep the bytes in a `std::vector<JOCTET>` and pass its address in `client_data`, the field that the library leaves to the application. The vector starts at 65536 bytes and doubles whenever it is full. At the end it shrinks by `free_in_buffer`, so its size is exactly the length of the JPEG. Shrinking a vector allocates nothing, so the last callback cannot fail for lack of memory.

A failed `resize` throws, and an exception must not travel through the library's C frames. `growOutput` therefore catches it and raises the library's own out-of-memory error with `ERREXIT` and `JERR_OUT_OF_MEMORY`. That goes through `onJpegError` and the existing jump like other encoder errors, and the status is the negated library code. The `ERREXIT` call stands after the try statement and not inside the handler, because a `longjmp` out of a catch block would skip the end of the exception's handling. The names come from `jerror.h`, which belongs to libjpeg's public headers and has to follow `jpeglib.h`.

Who owns the vector matters as much as its type. If it were a local of the function that calls `setjmp`, it would be changed after `setjmp` and its destructor would read it after the jump, which is the very problem `buffer` has. So I split the work. `compressDib` holds the `setjmp` and the encoder calls, while `WriteJpegFile` owns the vector and passes it by reference. The rule about indeterminate values concerns locals of the function that contains the `setjmp`, so the caller's vector is dependable after the jump. When `fail` throws, normal unwinding destroys it.

The compressor structure stays local to the function with the `setjmp`, next to `created`. That is the customary arrangement for this library, whose routines keep working on the structure through its address, and I see no need to move it for this purpose. The destination manager can be local too, because the failure branch does not read it. `created` no longer has to be reset after a successful compression, since `compressDib` returns at that point and nothing reads it afterwards.

For the disk step, `QByteArray::fromRawData` wraps the vector's memory without copying it. The result is valid only while the vector lives. The vector is declared first in `WriteJpegFile` and lasts until the function returns, which covers the call to `vb::ReplaceFileWith`. That function takes the bytes together with their length, so the missing terminating zero of raw data should not matter.

Take a picture whose JPEG comes to 150,000 bytes. Today the library's buffer holds those bytes, and the `QByteArray` then needs another 150,000 before the first block can be freed. If that request fails, the caller sees `std::bad_alloc` and the library's block is lost. With the vector, the size goes from 65536 to 131072 and then to 262144. At the end `free_in_buffer` is 112,144, and the vector shrinks to 150,000. No copy follows. If the step to 262144 cannot be satisfied, the caller gets "Failed to save to JPG " with the negated out-of-memory code, and the 131072 bytes held until then are released.

The second example is a picture 65501 pixels wide, one more than libjpeg accepts. The error arises while compression starts, when some output memory already exists. Today the failure branch frees whatever `buffer` holds after the jump. Under the new arrangement the vector belongs to `WriteJpegFile`, so it is released during unwinding without the branch having to know about it. The error text is the same as today, because the failure still passes through the same `fail` calls.

A picture without bits or with no area still ends at the existing check, before any output memory is requested. Compression settings are untouched, and the destination only decides where the bytes go, so a valid picture should give the same file as before. Doubling does mean that the old and the new block exist together for a moment while the vector grows, but a shortage at that moment is reported properly.

The signatures of `WriteJpegFile` and `SaveDibAsJpeg` stay as they are. The chart export calls the first with quality 90 and `keepStamp` false, and it needs no change. The comment at the top of the file names the function that receives the jump, so it has to name `compressDib` from now on. `cstdlib` goes along with `std::free`, and `exception` is needed for the handler.

Tests should pin down the growth of the output, which small pictures never reach. A noisy bitmap whose JPEG exceeds 131072 bytes passes through two doublings, and it should decode to the right size and end with the JPEG end marker FF D9. A tiny picture should give a file much shorter than 65536 bytes, which proves the final shrink. A bitmap 65501 pixels wide and one pixel high should raise `vb::Error` 26001 and leave an existing target unchanged, and running it under a leak checker covers the release. A real allocation failure is harder to provoke, so I would check that branch by review unless the tests already have a way to limit memory.

@@ -1,7 +1,7 @@
 /*
  * Compresses a bitmap in memory to JPEG with libjpeg, then puts the finished bytes on disk through
  * vb::ReplaceFileWith, so an encoding error never touches the target file. Library errors come
- * back by longjmp into WriteJpegFile, which frees its resources and throws vb::Error like the
+ * back by longjmp into compressDib, which frees its resources and throws vb::Error like the
  * other failures. Callers therefore get true or an exception, never false.
  */
 #include "main/profile/mIntelJPEGLibrary.h"
@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 extern "C" {
 #include <jpeglib.h>
+// Needs the types of jpeglib.h, so it comes second.
+#include <jerror.h>
 }
 
 namespace {
@@ -47,6 +49,54 @@
 // Replaces the library's default output of messages to stderr.
 extern "C" void onJpegMessage(j_common_ptr) {}
 
+// Size of the output when compression starts; it doubles whenever it is full.
+constexpr size_t kFirstOutputSize = 65536;
+
+// The compressed bytes; compressDib puts their address in client_data.
+std::vector<JOCTET> &outputOf(j_compress_ptr cinfo)
+{
+    return *static_cast<std::vector<JOCTET> *>(cinfo->client_data);
+}
+
+// Makes the output newSize bytes long and lets the library go on writing after the first used
+// bytes. When the memory is lacking, the library's own out-of-memory error is raised.
+void growOutput(j_compress_ptr cinfo, size_t used, size_t newSize)
+{
+    std::vector<JOCTET> &bytes = outputOf(cinfo);
+    bool grown = true;
+    // No exception may pass through the library's C code.
+    try {
+        bytes.resize(newSize);
+    } catch (const std::exception &) {
+        grown = false;
+    }
+    // Raised only here, because a longjmp must not leave a catch block.
+    if (!grown)
+        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    cinfo->dest->next_output_byte = bytes.data() + used;
+    cinfo->dest->free_in_buffer = newSize - used;
+}
+
+extern "C" void onJpegOutputStart(j_compress_ptr cinfo)
+{
+    growOutput(cinfo, 0, kFirstOutputSize);
+}
+
+extern "C" boolean onJpegOutputFull(j_compress_ptr cinfo)
+{
+    // The library calls this only when the whole output is filled.
+    const size_t used = outputOf(cinfo).size();
+    growOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+extern "C" void onJpegOutputEnd(j_compress_ptr cinfo)
+{
+    // Cuts off the unused rest; shrinking allocates nothing.
+    std::vector<JOCTET> &bytes = outputOf(cinfo);
+    bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+}
+
 [[noreturn]] void fail(const QString &description)
 {
     throw vb::Error(errJpegLibrary, description, App::EXEName() + QStringLiteral(".mIntelJPEGLibrary"));
@@ -58,9 +108,9 @@
     return err.pub.msg_code > 0 ? -err.pub.msg_code : -1000;
 }
 
-} // namespace
-
-bool WriteJpegFile(const cDIBSection &dibSource, const QString &sPath, int32_t lJpegQuality, bool keepStamp)
+// Compresses the picture into bytes, or throws vb::Error. The caller owns bytes: as a local of
+// this function, which calls setjmp, the vector would be indeterminate after the jump.
+void compressDib(const cDIBSection &dibSource, int32_t lJpegQuality, std::vector<JOCTET> &bytes)
 {
     // Everything the encoder touches lives outside the jump, so nothing is
     // left half-built when it reports an error.
@@ -69,8 +119,7 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onJpegError;
     err.pub.output_message = onJpegMessage;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr dest{};
     // Changed after setjmp, so without volatile its value would be indeterminate after the jump.
     // It tells whether there is a compressor to destroy and which message applies.
     volatile bool created = false;
@@ -81,7 +130,6 @@
         const int status = statusOf(err);
         if (created)
             jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         if (!created)
             fail(QStringLiteral("Failed to initialise the IJL library: ") + QString::number(status));
         fail(QStringLiteral("Failed to save to JPG ") + QString::number(status));
@@ -97,7 +145,11 @@
     }
     const int32_t stride = dibSource.BytesPerScanLine();
 
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    dest.init_destination = onJpegOutputStart;
+    dest.empty_output_buffer = onJpegOutputFull;
+    dest.term_destination = onJpegOutputEnd;
+    cinfo.dest = &dest;
+    cinfo.client_data = &bytes;
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = 3;
@@ -114,12 +166,19 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    created = false;
-
-    // The bytes are copied, so the library's malloc buffer, which jpeg_destroy_compress does not
-    // release, can be freed at once.
-    const QByteArray data(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
+}
+
+} // namespace
+
+bool WriteJpegFile(const cDIBSection &dibSource, const QString &sPath, int32_t lJpegQuality, bool keepStamp)
+{
+    std::vector<JOCTET> bytes;
+    compressDib(dibSource, lJpegQuality, bytes);
+
+    // data only refers to bytes, which live until the end of this function, so the finished
+    // picture is not held in memory twice.
+    const QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 
     // The times have to be read before the replacement, while the old file is still at this path.
     const QFileInfo old(sPath);
